WAVE files can carry loop points in a sampler ("smpl") chunk, but both RIFF readers ignore it and always loop the whole sound. Music with an intro therefore replays the intro on every repeat, unless a separate loop text is supplied.

Opening a plain or compressed WAVE file should set the loop start and end from the chunk's first forward, endless loop. The chunk may come before or after the sound data, with or without pad bytes after odd-sized chunks. When there is no such loop, or it does not fit the sound, the whole sound stays the loop. Which files open must not change.

Both readers finish `Open` with `SpanWholeSound()`, which sets the loop start to 0 and the loop end to `GetLength()`. Nothing in either `Open` replaces that span with anything the file says about itself. The Ogg reader, by contrast, takes its loop points from the stream's comments, so a WAVE file is the odd one out, although the format has a standard place for the same information: the "smpl" chunk.

The chunk is never reached today. `FindDataChunk` compares each chunk header with "data" and returns at the first match, and every other chunk is stepped over by its size. A sampler chunk before the data is skipped, and one after the data, which is where editors commonly write it, lies beyond the point where the walk stops.

Take a 16-bit mono file of 1000 frames with a 16-byte format record. The "data" header is at offset 36, the samples run from 44 to 2044, and a sampler chunk at 2044 names a loop from frame 200 to frame 899. Under the present lines the walk returns at offset 36, and the reader reports a loop from 0 to 1000. Under the new lines the data is found at the same place, a second walk finds the sampler chunk at 2044, and the reader reports 200 and 900.

The end is 900 and not 899 because the chunk stores the last frame that is played, while the reader's loop end is exclusive: `SpanWholeSound` uses the length itself as the end. Adding one in the single place where the loop is applied keeps that conversion out of both readers. The addition cannot overflow, because the last frame is checked to be below the length first.

The walk itself is already right for this job, so I prefer to make it general rather than write a second loop beside it. `FindChunk` takes the chunk name, the offset of the RIFF header and a flag for padding. `FindDataChunk` becomes a call with "data", offset 0 and no padding, which computes the same start, the same limit and the same cut to the size of the source. The set of files in which the data is found therefore stays as it is. `DataChunk` becomes `Chunk`, since it now describes either kind.

Padding needs a decision. The present comment says there are no pad bytes between chunks, and the data search relies on that. Standard RIFF writers, however, put a byte after a chunk of odd size, and the sampler chunk often follows the one chunk that is likely to be odd. Making the data search accept padding would change which files open, and that is a different request. So only the sampler search looks twice: first back to back, then with padding.

An 8-bit mono file of 1001 frames shows why. Its data runs from 44 to 1045, the pad byte is at 1045 and the sampler chunk is at 1046. The first walk reads a header at 1045 that starts with the zero byte, and for a 60-byte sampler chunk it takes 15468 as the size, which carries it past the end of the file. The second walk starts at 1046 after the data and finds the chunk. A loop from 100 to 1000 then gives 100 and 1001, where the present code gives 0 and 1001.

Inside the chunk, the fixed part is 36 bytes with the number of loops at offset 28, and each loop record is 24 bytes. The count comes from the file, so I limit it to the number of records that the chunk can hold by its size, which is itself cut to what the source holds. A chunk shorter than 36 bytes gives no loop, and records are read one at a time into a fixed array, so a large count asks for no memory.

Not every record can be expressed by a pair of loop points. The type may ask for alternating or backward play, and a play count other than 0 asks for a fixed number of repeats. The reader has only a start and an end, so I take the first record that is forward and endless, and pass over the others. Treating an alternating loop as a forward one would produce a repeat that the author did not ask for.

The loop is applied only when its first frame is not after its last and its last is below `GetLength()`. Otherwise the span set by `SpanWholeSound` remains. This also covers the compressed reader when the decoder reports a length of 0 because the file does not say: no last frame is below 0, so the whole-sound span is kept. A damaged sampler chunk thus never makes a file fail to open, since the loop is an extra and not part of the sound.

The order matters in the plain reader, because it goes on reading from the same source. Its `Open` seeks to the data offset after finding the data, and `Read` presumably relies on that position. The sampler search moves the source, so it has to come between finding the data and that seek. The loop is then applied after `source_` is set, because `GetLength()` gives 0 before that.

The compressed reader is simpler. Its decoder keeps its own copy of the file's bytes, so moving the source once the decoder is accepted does no harm, and files that are refused never pay for the search. It passes the offset at which its RIFF header was read, because this reader handles a sound that starts at the source's current place. A bare MPEG file has no RIFF header and skips the search. The frame numbers are compared with the decoded length, which is the unit in which the reader seeks.

Callers notice one difference: a WAVE file with a usable sampler loop now reports that loop from `GetLoopStart` and `GetLoopEnd`. The streaming buffer compares its read position with its loop end, so such music should go back to the loop start instead of the beginning. A loop text calls the setters on the reader, and as `Open` already resets the span today, it is probably applied after `Open` and still wins. That order should be checked in the resource manager.

Tests should pin down the two examples above, including the exclusive end and the first PCM bytes read after `Open`, which prove that the source is back at the data. A sampler chunk before the data, an alternating loop followed by a forward one, and a last frame equal to the length are the other cases worth having. The last of these must leave the whole sound as the loop. One ADPCM file with a sampler chunk would cover the compressed reader.

@@ -12,6 +12,10 @@
 constexpr uint32_t kRiffHeaderBytes = 20;  // "RIFF" size "WAVE" "fmt " fmt-size
 constexpr uint32_t kExtensibleFormatBytes = 40;
 constexpr uint32_t kChunkHeaderBytes = 8;
+constexpr uint32_t kSamplerHeaderBytes = 36;  // the "smpl" chunk up to its loop records
+constexpr uint32_t kSamplerLoopCountAt = 28;
+constexpr uint32_t kSamplerLoopBytes = 24;  // id, type, first frame, last frame, fraction, play count
+constexpr uint32_t kSamplerForwardLoop = 0;
 
 uint32_t U32At(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 
@@ -31,27 +35,74 @@
     return RiffHeader{U32At(head + 4), U32At(head + 16)};
 }
 
-struct DataChunk {
+// A chunk's body: where it begins in the source and how many bytes of it are there.
+struct Chunk {
     uint32_t offset = 0;
     uint32_t size = 0;
 };
 
-// Walks the chunks after "fmt " (no pad bytes between them) to the "data" chunk. Its size is
-// cut to what the source holds, so a lying header cannot ask for more than the file has.
-std::optional<DataChunk> FindDataChunk(IAudio_ReadFile& source, const RiffHeader& riff) {
-    const uint64_t limit = uint64_t{riff.riffSize} + 8;
-    for (uint64_t offset = uint64_t{kRiffHeaderBytes} + riff.fmtSize; offset < limit && offset < source.GetSize();) {
+// Walks the chunks after "fmt " to the first one named `id`, for a RIFF header at `start`. The
+// chunks lie back to back, or, when `padded`, with a byte after each one of an odd size. The
+// size found is cut to what the source holds, so a lying header cannot ask for more than the
+// file has.
+std::optional<Chunk> FindChunk(IAudio_ReadFile& source, const RiffHeader& riff, uint32_t start, const char* id, bool padded) {
+    const auto span = [padded](uint32_t size) { return uint64_t{size} + (padded ? (size & 1u) : 0u); };
+    const uint64_t limit = uint64_t{start} + riff.riffSize + 8;
+    for (uint64_t offset = uint64_t{start} + kRiffHeaderBytes + span(riff.fmtSize); offset < limit && offset < source.GetSize();) {
         uint8_t header[kChunkHeaderBytes];
         if (!source.Seek(static_cast<int64_t>(offset), false) || !ReadExactly(source, header, sizeof header)) return std::nullopt;
         const uint32_t size = U32At(header + 4);
-        if (std::memcmp(header, "data", 4) == 0) {
-            const auto start = static_cast<uint32_t>(offset + kChunkHeaderBytes);
-            const uint32_t held = source.GetSize() > start ? source.GetSize() - start : 0;
-            return DataChunk{start, std::min(size, held)};
+        if (std::memcmp(header, id, 4) == 0) {
+            const auto body = static_cast<uint32_t>(offset + kChunkHeaderBytes);
+            const uint32_t held = source.GetSize() > body ? source.GetSize() - body : 0;
+            return Chunk{body, std::min(size, held)};
         }
-        offset += uint64_t{size} + kChunkHeaderBytes;
+        offset += span(size) + kChunkHeaderBytes;
     }
     return std::nullopt;
+}
+
+// The "data" chunk of a file that begins with its RIFF header and has no pad bytes before it.
+std::optional<Chunk> FindDataChunk(IAudio_ReadFile& source, const RiffHeader& riff) {
+    return FindChunk(source, riff, 0, "data", false);
+}
+
+// A loop as a "smpl" chunk names it: the first and the last frame played.
+struct SampleLoop {
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
+// The first loop of a "smpl" chunk that a pair of loop points can stand for: played forward
+// and without end.
+std::optional<SampleLoop> ReadSampleLoop(IAudio_ReadFile& source, const Chunk& chunk) {
+    uint8_t head[kSamplerHeaderBytes];
+    if (chunk.size < sizeof head || !source.Seek(chunk.offset, false) || !ReadExactly(source, head, sizeof head))
+        return std::nullopt;
+    const uint32_t held = (chunk.size - kSamplerHeaderBytes) / kSamplerLoopBytes;
+    const uint32_t loops = std::min(U32At(head + kSamplerLoopCountAt), held);
+    for (uint32_t i = 0; i < loops; ++i) {
+        uint8_t loop[kSamplerLoopBytes];
+        if (!ReadExactly(source, loop, sizeof loop)) return std::nullopt;
+        const uint32_t type = U32At(loop + 4), playCount = U32At(loop + 20);
+        if (type == kSamplerForwardLoop && playCount == 0) return SampleLoop{U32At(loop + 8), U32At(loop + 12)};
+    }
+    return std::nullopt;
+}
+
+// The loop of the file whose RIFF header is at `start`. Most writers pad the odd-sized chunks
+// before "smpl" and some do not, so both layouts are tried. Moves the source's place.
+std::optional<SampleLoop> FindSampleLoop(IAudio_ReadFile& source, const RiffHeader& riff, uint32_t start) {
+    std::optional<Chunk> chunk = FindChunk(source, riff, start, "smpl", false);
+    if (!chunk) chunk = FindChunk(source, riff, start, "smpl", true);
+    return chunk ? ReadSampleLoop(source, *chunk) : std::nullopt;
+}
+
+// Sets an open reader's loop points to `loop` when the sound holds all of it; else they stay.
+void ApplySampleLoop(const std::optional<SampleLoop>& loop, CAudio_WaveReader& reader) {
+    if (!loop || loop->first > loop->last || loop->last >= reader.GetLength()) return;
+    reader.SetLoopStart(loop->first);
+    reader.SetLoopEnd(loop->last + 1);
 }
 
 // The format record at the source's current place, `bytes` long; an extensible one reads as the
@@ -78,13 +129,16 @@
         const std::optional<WaveFormat> format = riff ? ReadFormat(*source, riff->fmtSize) : std::nullopt;
         if (!format || !IsPlayable(*format)) return false;
         format_ = *format;
-        const std::optional<DataChunk> data = FindDataChunk(*source, *riff);
+        const std::optional<Chunk> data = FindDataChunk(*source, *riff);
+        // Before the seek to the data, which leaves the source where Read goes on from.
+        const std::optional<SampleLoop> loop = data ? FindSampleLoop(*source, *riff, 0) : std::nullopt;
         if (!data || !source->Seek(data->offset, false)) return false;
         data_ = *data;
         data_.size -= data_.size % format_.blockAlign;
         remaining_ = data_.size;
         source_ = std::move(source);
         SpanWholeSound();
+        ApplySampleLoop(loop, *this);
         return true;
     }
 
@@ -110,7 +164,7 @@
 private:
     SourcePtr source_;
     WaveFormat format_;
-    DataChunk data_;
+    Chunk data_;
     uint32_t remaining_ = 0;
 };
 
@@ -171,6 +225,8 @@
         }
         end_ = false;
         SpanWholeSound();
+        // The decoder has its own copy of the bytes, so the source is free to move.
+        if (riff) ApplySampleLoop(FindSampleLoop(*source, *riff, start), *this);
         return true;
     }
 
